The bar charts draw their bars without figures, so a reader has to estimate each count from the axis. Show the counts at the ends of the bars, legible against the chart background, with enough free space on the count axis for the highest bar's figure.

`barChart` fills a `QBarSet`, attaches the count axis and the category axis to `bars`, and returns the chart without turning on bar labels. The only way to read a count is to compare the end of a bar with the ticks. The chart can also be rendered to an image through the kit's `picture`, where a figure beside the bar is the most direct way to give the exact count.

Qt Charts can draw the labels itself, so I use `setLabelsVisible` on the series. I choose the outside-end position because a bar for a count of 1 can be too short to hold text. Text outside the bar lies on the chart background, and the theme's default label colour is probably chosen to contrast with the bar fill instead. I therefore copy `counts->labelsColor()` into the set once the axis belongs to the chart, so that the figures match the axis labels.

The axis also needs attention. Its comment promises a little room above the highest value, but `setRange` only rounds `top` up to a multiple of `step`. With `top` 8 and `step` 1 the range is 0 to 8, so the highest bar ends at the edge of the plot and its figure has no space. Reserving one full `step` before rounding gives 0 to 9. With `top` 23 and `step` 5 the range goes from 0 to 25 to 0 to 30. Rounding up alone is not enough, because a value just below a tick would still leave almost no space.

I make the extra room an optional argument of `countAxis` that defaults to off, so a call with two arguments, probably the cumulative line's, keeps its present range. A test should pin down that labels are visible on both kinds of bar chart and that the axis maximum is at least one step above the highest count. Two things are worth checking by eye: how Qt Charts treats the label of a zero count, and whether large counts crowd each other when there are many months.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A count axis with whole-number ticks and a little room above the highest value.
-QValueAxis* countAxis(const QString& title, int highest) {
+// A count axis with whole-number ticks, ending at the first tick that is not below the
+// highest value. When `labelled`, the bars carry their counts past their ends, and at
+// least one whole step is kept free above the highest value for them.
+QValueAxis* countAxis(const QString& title, int highest, bool labelled = false) {
   auto* a = new QValueAxis;
   a->setTitleText(title);
   a->setLabelFormat("%d");
@@ -37,7 +39,8 @@
   a->setTickType(QValueAxis::TicksDynamic);
   a->setTickAnchor(0);
   a->setTickInterval(step);
-  a->setRange(0, (top + step - 1) / step * step);
+  const int room = labelled ? step : 0;
+  a->setRange(0, (top + room + step - 1) / step * step);
   return a;
 }
 
@@ -79,7 +82,7 @@
   auto* categories = new QBarCategoryAxis;
   categories->setTitleText(d.categoryTitle);
   categories->append(d.categories);
-  QValueAxis* counts = countAxis(d.valueTitle, d.highest);
+  QValueAxis* counts = countAxis(d.valueTitle, d.highest, true);
   QAbstractBarSeries* bars = nullptr;
   if (d.kind == ChartKind::ByType) {
     bars = new QHorizontalBarSeries;
@@ -97,6 +100,11 @@
   }
   bars->attachAxis(counts);
   bars->attachAxis(categories);
+  // The counts stand past the ends of the bars, on the chart's background, so they take
+  // the colour of the axis labels (which the axis has from the chart's theme by now).
+  set->setLabelColor(counts->labelsColor());
+  bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+  bars->setLabelsVisible(true);
   return chart;
 }
 
